A level's picture has two views, upper and lower, but it is accepted only as a whole. If the first picture for a level brings one view without pixels, that view can't be supplied later: a second picture for the same level is ignored, and images waiting for the empty view stop waiting. Let the views of a level arrive separately. A view that already has pixels must stay as it is, and an image should keep waiting until its own view comes. An image that asks to wait for a view already at hand should show it straight away.

AddPicture treats a level's picture as one unit. It calls emplace on _options.pictures with the level's key and returns when the key is already there. A LevelPicture, however, holds two images, upper and lower, and PictureOf judges them one at a time: it picks one by the upper flag and returns null when that one has no pixels. So reading works per view while storing works per level, and a half-filled picture falls between the two.

Take a level with the key "house.json" and two waiting images, one for each view. The first AddPicture brings an upper view with pixels and an empty lower view. The upper image gets its texture. For the lower image PictureOf returns null, yet the predicate still ends in return true, so that image leaves _awaited with nothing to show. A second AddPicture for "house.json" with a good lower view then fails at emplace, and its pixels are dropped.

A picture in which both views are empty does worse. It still takes the key, so every later picture for that level is refused, and it clears that level's entries from the waiting list. Pictures that come with the flow's options go through the same map, so a half-filled one there blocks its missing view in the same way.

The rule I want is the present one moved down a level: the first view with pixels wins, rather than the first picture for a key. TakeView expresses it. It moves the brought image into the kept one only when the kept one has no pixels and the brought one does, and it reports whether it did so. AddPicture applies it to upper and lower in turn and returns early when neither was taken.

I considered letting a later picture overwrite the earlier one, which would be shorter. But PictureOf returns the texture stored in _pictureTextures whenever there is one, so new pixels for an old view would not reach the screen without also discarding textures that images may be using. Filling gaps avoids this. PictureOf reaches the texture map only after the pixel check, so an empty view has no texture that could be out of date.

The waiting list needs the matching rule. An entry should leave when its image is gone or when it has been served. Entries of other levels stay, as they do now, and an entry of this level whose view is still empty now stays too. In the predicate, a null result from PictureOf therefore means return false instead of falling through to return true.

With the same example under the new code, the first call stores the upper view, serves the upper image and leaves the lower image in _awaited. The second call finds kept.lower empty, takes the brought lower view, and the predicate then gets a texture for the remaining entry, sets its sprite and white colour, and erases it. If the second picture also carries an upper view, that one is ignored, because kept.upper already has pixels.

AwaitPicture has a related gap. It adds an entry without asking whether the view is already there. Such an entry would wait in vain, because AddPicture acts only when something new arrives. The menu scene's code calls PictureOf first and waits only on null, so it does not run into this today. Still, I would rather have AwaitPicture keep its own promise: it asks PictureOf, shows the texture at once if there is one, and otherwise adds the entry as before. The index check stays in front of both paths.

Two places now put a texture into an image, so ShowPicture holds the sprite and colour assignments together. The white colour matters because an image tints its texture by its colour, and a waiting image probably carries the tint of a plain card until then. HasPixels gives PictureOf and TakeView one shared meaning of a missing view. All three helpers can live in an unnamed namespace, since they need nothing from Flow, and the class declaration stays as it is.

Some entries will now wait longer than before, so I looked at what bounds the list. Each entry holds a Ref, which tests absent once its image is destroyed, and the predicate erases such entries first whenever a new view arrives. The list is probably also emptied when another scene is built, which is worth checking. A level whose lower view never comes then costs one small entry for each waiting image, and the image keeps its plain look.

For callers that bring both views at once, the result is the same: both are taken on the first call, and a second picture for that key changes nothing. The command code passes a finished picture by moving it in, and that call needs no change. An entirely empty picture still creates an entry for the key, because I look it up with operator[]. That entry is harmless now, since it holds no pixels and so blocks neither view.

A test should bring the upper view alone and check that PictureOf gives a texture for upper and null for lower, and that an image waiting for lower has no sprite yet. It should then bring the lower view together with a different upper one, and check that the waiting image gets its sprite while PictureOf returns the same upper texture as before. Two more cases are worth pinning down: an empty picture followed by a full one, and AwaitPicture called for a view that is already kept, which should set the sprite without a further AddPicture.

@@ -4,7 +4,8 @@
  * requests another scene; BuildMenuScene or DecoratePlayScene then fills that scene and resets the
  * references to the one before. Those references double as state: a null page means the menu scene
  * is not up. The chosen menu page is remembered apart from the current screen, so it survives a
- * scene load.
+ * scene load. A level's picture may come in parts: each of its two views is kept as it arrives, and
+ * an image that wants a view not yet there waits for it while its scene lasts.
  */
 #include "app/screens/Flow.h"
 
@@ -20,6 +21,27 @@
 namespace app::screens {
 
 using platform::SceneObject;
+
+namespace {
+
+/// Whether a view of a level is there; one without pixels counts as missing and can still arrive.
+bool HasPixels(const platform::RgbaImage& view) { return !view.pixels.empty(); }
+
+/// Moves `brought` into `kept` when `kept` is still missing and `brought` is not; true when it did.
+/// A view that is there already stays, since the textures made from it are kept too.
+bool TakeView(platform::RgbaImage& kept, platform::RgbaImage& brought) {
+  if (HasPixels(kept) || !HasPixels(brought)) return false;
+  kept = std::move(brought);
+  return true;
+}
+
+/// Shows a level's picture in `image`, untinted.
+void ShowPicture(platform::Image& image, platform::Texture& texture) {
+  image.sprite = texture;
+  image.color = platform::Color::White();
+}
+
+}  // namespace
 
 std::string_view ScreenName(Screen screen) {
   switch (screen) {
@@ -179,9 +201,10 @@
   const auto found = _options.pictures.find(key);
   if (found == _options.pictures.end()) return nullptr;
   const platform::RgbaImage& image = upper ? found->second.upper : found->second.lower;
-  if (image.pixels.empty()) return nullptr;
-  // Looked up only after the checks above, so a missing picture leaves no entry and can still
-  // arrive later. Each view and shape has its own key, such as "house.json/upper/square".
+  if (!HasPixels(image)) return nullptr;
+  // Looked up only after the checks above, so a missing view leaves no entry and can still arrive
+  // later, even after the level's other view. Each view and shape has its own key, such as
+  // "house.json/upper/square".
   platform::Ref<platform::Texture2D>& texture =
       _pictureTextures[key + (upper ? "/upper" : "/lower") + (square ? "/square" : "")];
   if (texture) return texture.Get();
@@ -206,22 +229,31 @@
 void Flow::AwaitPicture(platform::Image& image, int buildIndex, bool upper, bool square) {
   // AddPicture indexes _levels with this value unchecked, so a bad index must be stopped here.
   if (buildIndex < 0 || buildIndex >= static_cast<int>(_levels.size())) return;
+  // A view that is there already does not arrive again, so an image that asks for it is served now
+  // instead of waiting in vain.
+  if (platform::Texture* texture = PictureOf(buildIndex, upper, square)) {
+    ShowPicture(image, *texture);
+    return;
+  }
   _awaited.push_back({image, buildIndex, upper, square});
 }
 
 void Flow::AddPicture(const std::string& key, LevelPicture picture) {
-  // The first picture for a key wins; a later one changes nothing.
-  if (!_options.pictures.emplace(key, std::move(picture)).second) return;
+  // The views are kept one by one: the first with pixels wins, and a later one changes nothing. So
+  // a picture with one view missing can be completed by another for the same key.
+  LevelPicture& kept = _options.pictures[key];
+  const bool upperCame = TakeView(kept.upper, picture.upper);
+  const bool lowerCame = TakeView(kept.lower, picture.lower);
+  if (!upperCame && !lowerCame) return;
   std::erase_if(_awaited, [&](const AwaitedPicture& awaited) {
     platform::Image* image = awaited.image.Get();
-    // Entries leave the list when their image is gone or their level's picture has come, even if
-    // the view they want holds no pixels; those of other levels stay.
+    // Entries leave the list when their image is gone or has been given its view; those of other
+    // levels stay, and so do those whose own view is still missing.
     if (!image) return true;
     if (_levels[static_cast<size_t>(awaited.buildIndex)].key != key) return false;
-    if (platform::Texture* texture = PictureOf(awaited.buildIndex, awaited.upper, awaited.square)) {
-      image->sprite = *texture;
-      image->color = platform::Color::White();
-    }
+    platform::Texture* texture = PictureOf(awaited.buildIndex, awaited.upper, awaited.square);
+    if (!texture) return false;
+    ShowPicture(*image, *texture);
     return true;
   });
 }
